An executable script with no "#!" line runs from a terminal, but the manager cannot start it: the launch fails with the operating system's "exec format" error. Users' small wrapper scripts often look like this, and the failure reads as if the program were broken. Such a script should run under the standard shell with its arguments, environment and working folder intact, whichever way the manager starts it. Binaries for another machine, empty files, unreadable files, and files whose "#!" line names an interpreter the system cannot run should still report the present error.

Every start here ends in a direct `::posix_spawn` with `program.c_str()`, and there are three such calls: one before `out_pipe.write` and `err_pipe.write` are reset, one under `g_detached_mutex`, and one in `spawn_prepared`. Each of them turns a nonzero `rc` straight into `fail(os_error_text(rc))`. None of them looks at which error came back, so `ENOEXEC` gets the same treatment as a missing file.

`ENOEXEC` is the kernel's answer when it recognises no format in an executable file, and a text file without a "#!" line is the ordinary case. A terminal shell handles that answer itself and reads the file as a script, and `execvp` does the same through `/bin/sh`. `posix_spawn` does not promise this fallback, and current glibc leaves it out on purpose. The same file therefore works when typed at a prompt and fails when the manager starts it.

Take an executable `/opt/tool/run` that holds `echo "$1"` and a command with that program and the single argument `a`. Under the present lines argv is `/opt/tool/run`, `a`, the spawn returns `ENOEXEC`, and the caller gets only the error text. With the fallback the first attempt still fails, and the second one starts `/bin/sh` with argv `/bin/sh`, `--`, `/opt/tool/run`, `a`. The script then sees `a` as `$1` and prints it.

I try the program directly first and go to the shell only after `ENOEXEC`. The alternative is to inspect each file before the spawn, but that costs a read on every start and duplicates the kernel's own judgement about formats. It would also get formats wrong that the system has registered handlers for. Reacting to the error leaves every program that starts today on exactly the path it takes now.

Switching to `posix_spawnp` is tempting because of its name, but it does not help. Its addition is a PATH search, and the `program` passed here is already resolved. In glibc it no longer falls back to the shell either. The fallback has to be written in this code.

An unconditional retry after `ENOEXEC` would be too generous. A binary built for another architecture also yields `ENOEXEC`, and handing it to `sh` replaces a clear error with a confusing message and an exit code. So `is_plain_script` reads up to 256 bytes and refuses the file when a NUL byte stands before the first newline. An ELF header such as `\x7fELF\x02\x01\x01\0` has its NUL at offset 7, so that file keeps its `ENOEXEC` text. Looking only at the first line still accepts a script that carries binary data further down.

Files that begin with "#!" are refused as well. If the kernel answers `ENOEXEC` for one of them, the named interpreter is itself something it cannot run, or the line names none. Feeding, say, JavaScript to `/bin/sh` because its own interpreter is built for the wrong machine would execute nonsense line by line. The original error is the honest result there.

An empty file is another place where I deliberately differ from `execvp`. The shell would run it and exit with 0, so a truncated install would look like a success. `is_plain_script` returns false when the read yields no bytes, and the caller still hears about `ENOEXEC`. A file that can be executed but not read also returns false, since the shell could not open it either.

The working folder needs care in the check. The child probably enters `command.cwd` through its file actions before the exec, so a relative `program` counts from that folder and not from the manager's. The check therefore opens `*command.cwd / program` when a folder is set, and an absolute `program` simply replaces the left side of that join. The shell itself receives `program` unchanged, because it runs after the same folder change.

The `--` in the shell's argv covers a relative path whose first folder begins with a dash, which `sh` would otherwise read as options. If the shell cannot be started either, I report the first attempt's `ENOEXEC` and not the shell's error. A "no such file" message about `/bin/sh` would point the user at the wrong thing when the file they asked for exists.

`SpawnVectors` has to change because its `m_argv` holds raw pointers into the strings of `m_argv_text`. Inserting two strings at the front can reallocate the vector, and short strings move together with their characters, so the old pointers would dangle. I pull the loop that fills `m_argv` into `collect_argv`, which clears the array first, and call it from the constructor and again after the insertion. The environment array is not touched, so the script sees the same variables the program would have seen.

Repeating the retry at three call sites would invite them to drift apart. `spawn_prepared` already takes the prepared actions, the attributes and a setup result, so I move it up beside `SpawnVectors` and let the other two starts use it. The callers cover all the ways in: archive work uses `run_process`, the terminal script uses `spawn_detached`, sleep prevention uses `spawn_held`, and the weixin helper uses `spawn_piped`. The last two probably reach `spawn_prepared` already, so they need no change of their own.

Two orderings matter when the call sites switch over. The write ends of the pipes must stay open until both attempts are over, and they do, because the resets follow the return of `spawn_prepared`. If it fails, the pipe objects close them on the way out. For a detached child the pid must still be recorded under the lock that the reaper's mark needs. The retry therefore happens inside that lock, together with building the vectors and at most one short read, which is a small addition to a section that already contains a spawn.

A test should write an executable file without a "#!" line, run it with an argument, and check the output and exit code, once by absolute path and once relative to `cwd`. It should also pin that an empty executable and a file with an ELF-like header followed by junk still fail with the `ENOEXEC` text. A detached start of the same kind of script is worth a case too, because its pid has to be the shell's and its end has to be seen by the reaper.

@@ -39,6 +39,10 @@
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 // Wait granularity when the kernel offers no process descriptor to poll.
 constexpr auto kFallbackTick = std::chrono::milliseconds(10);
+// What runs a script without a "#!" line, which the kernel refuses with ENOEXEC, and how
+// much of a refused file is read to tell such a script from a binary.
+constexpr const char* kScriptShell = "/bin/sh";
+constexpr std::size_t kScriptHeadBytes = 256;
 
 using Fd = UniqueFd;
 
@@ -202,10 +206,7 @@
     m_argv_text.reserve(command.args.size() + 1);
     m_argv_text.push_back(command.program);
     m_argv_text.insert(m_argv_text.end(), command.args.begin(), command.args.end());
-    for (auto& a : m_argv_text) {
-      m_argv.push_back(a.data());
-    }
-    m_argv.push_back(nullptr);
+    collect_argv();
     for (auto& e : m_env_text) {
       m_envp.push_back(e.data());
     }
@@ -216,12 +217,83 @@
   char* const* argv() { return m_argv.data(); }
   char* const* envp() { return m_envp.data(); }
 
+  // Makes argv that of the shell reading `script`: the shell, the script, its arguments.
+  // The "--" keeps a path that begins with a dash from being taken for options.
+  void read_with_shell(const std::string& script) {
+    m_argv_text.front() = script;
+    m_argv_text.insert(m_argv_text.begin(), {std::string(kScriptShell), std::string("--")});
+    collect_argv();
+  }
+
  private:
+  // Points m_argv at the present strings; needed again whenever m_argv_text changes.
+  void collect_argv() {
+    m_argv.clear();
+    for (auto& a : m_argv_text) {
+      m_argv.push_back(a.data());
+    }
+    m_argv.push_back(nullptr);
+  }
+
   std::vector<std::string> m_argv_text;
   std::vector<std::string> m_env_text;
   std::vector<char*> m_argv;
   std::vector<char*> m_envp;
 };
+
+// Whether a program refused with ENOEXEC is a script that merely lacks its "#!" line. Not so
+// for an empty file (a broken install, which the shell would call a success), for one whose
+// "#!" line asks for an interpreter that cannot run, and for a binary of another machine,
+// told by a NUL byte in its first line.
+bool is_plain_script(const std::string& program, const PreparedCommand& command) {
+  // A relative path counts from the folder the child enters before it executes the program.
+  const std::filesystem::path file =
+      command.cwd ? *command.cwd / program : std::filesystem::path(program);
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return false;
+  }
+  char head[kScriptHeadBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return false;
+  }
+  const std::string_view text(head, static_cast<std::size_t>(n));
+  if (text.starts_with("#!")) {
+    return false;
+  }
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
+/// Starts `program` as `command` with the prepared actions and attributes, once `setup_rc`
+/// (the result of preparing them) is 0; the operating-system error text otherwise. A script
+/// without a "#!" line is read by the shell, as execvp would have it.
+Result<pid_t> spawn_prepared(const std::string& program, SpawnActions& actions, SpawnAttr& attr,
+                             const PreparedCommand& command, int setup_rc) {
+  if (setup_rc != 0) {
+    return fail(os_error_text(setup_rc));
+  }
+  SpawnVectors vectors(command);
+  pid_t pid = -1;
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), vectors.argv(), vectors.envp());
+  if (rc == ENOEXEC && is_plain_script(program, command)) {
+    vectors.read_with_shell(program);
+    // When the shell cannot be started either, the program's own error is the one to report.
+    if (::posix_spawn(&pid, kScriptShell, actions.get(), attr.get(), vectors.argv(),
+                      vectors.envp()) == 0) {
+      return pid;
+    }
+  }
+  if (rc != 0) {
+    return fail(os_error_text(rc));
+  }
+  return pid;
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -402,18 +474,10 @@
   if (rc == 0) {
     rc = finish_spawn_setup(actions, attr, command, own_group ? POSIX_SPAWN_SETPGROUP : 0);
   }
-  if (rc != 0) {
-    return fail(os_error_text(rc));
-  }
-  SpawnVectors vectors(command);
-
-  pid_t pid = -1;
-  rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), vectors.argv(), vectors.envp());
+  const pid_t pid = TRY(spawn_prepared(program, actions, attr, command, rc));
+  // The child has copies of its own; ours would keep the pipes from ever reaching their end.
   out_pipe.write.reset();
   err_pipe.write.reset();
-  if (rc != 0) {
-    return fail(os_error_text(rc));
-  }
   const auto started = Clock::now();
   const Fd pidfd(open_pidfd(pid));
   const bool fallback = !pidfd.valid();
@@ -556,19 +620,12 @@
     // signals do not reach it, and it outlives the manager.
     rc = finish_spawn_setup(actions, attr, command, POSIX_SPAWN_SETSID);
   }
-  if (rc != 0) {
-    return fail(os_error_text(rc));
-  }
-  SpawnVectors vectors(command);
   pid_t pid = -1;
   std::uint64_t spawn = 0;
   {
     // Recorded under the lock the reaper needs, so its mark always comes after.
     std::lock_guard lock(g_detached_mutex);
-    rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), vectors.argv(), vectors.envp());
-    if (rc != 0) {
-      return fail(os_error_text(rc));
-    }
+    pid = TRY(spawn_prepared(program, actions, attr, command, rc));
     spawn = ++g_detached_spawns;
     g_detached[pid] = DetachedChild{spawn, false};
   }
@@ -587,27 +644,6 @@
   return pid;
 }
 
-namespace {
-
-/// Starts `program` as `command` with the prepared actions and attributes, once `setup_rc`
-/// (the result of preparing them) is 0; the operating-system error text otherwise.
-Result<pid_t> spawn_prepared(const std::string& program, SpawnActions& actions, SpawnAttr& attr,
-                             const PreparedCommand& command, int setup_rc) {
-  if (setup_rc != 0) {
-    return fail(os_error_text(setup_rc));
-  }
-  SpawnVectors vectors(command);
-  pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), vectors.argv(), vectors.envp());
-  if (rc != 0) {
-    return fail(os_error_text(rc));
-  }
-  return pid;
-}
-
-}  // namespace
-
 Result<PipedChild> spawn_piped(const PreparedCommand& command) {
   const std::string program = TRY(resolve_program(command));
   SpawnActions actions;
